Setting a world position or world rotation that is NaN or infinite goes through silently today. One bad number from a caller is stored, reads back as NaN from then on, and spreads to whatever is computed from that transform, with nothing to say where it came in. A finite request can fail the same way when the parents' own values are not finite. In these cases SetPosition and SetRotation should leave the object as it is and write an error line to stderr. The line should name the object, the value asked for and the reason. Requests with a finite outcome must work as before.

SetPosition runs the requested position through ParentToWorld().Inverse() and hands the result straight to SetLocalPosition. SetRotation subtracts the parent's world rotation and hands the difference straight to SetLocalRotation. Neither looks at the number it was given or at the number it is about to store, so a NaN from a division by zero elsewhere becomes part of the object's state.

The damage outlasts the faulty call. Rigidbody2D calls t.SetRotation(t.rotation() + body->angularVelocity * dt), so a single NaN velocity makes the stored angle NaN. Every later sum is then NaN as well, even after the velocity is sane again. Change in the header compares the old and new values with ==, and NaN never equals itself, so setting NaN again also makes every kept world map stale each time.

Infinity is no safer than NaN for positions, because the conversion mixes the axes. Take a root object at (1, 2, 0) and call SetPosition({3, inf, 0}). The x result contains zero times infinity, so under the present line the local x becomes NaN although the caller asked for a plain 3, and y becomes infinite. With the check, the object stays at (1, 2, 0), and if it is called Cloud, stderr gets "/Cloud: SetPosition(3, inf, 0) refused, the position is not finite". For rotation, take an object under a parent at 30 that keeps 60 locally. SetRotation(NaN) stores NaN today, whereas afterwards the 60 stays. SetRotation(90) stores 60 both before and after.

Checking the argument alone is not enough, since the parents can hold bad values too. For rotation it suffices to test the difference, because a NaN or infinite parent angle always shows in it. For positions, testing the local result could miss a case: when the parents' matrix holds NaN but their offset is finite, Inverse probably falls back to its identity matrix and yields a harmless-looking local position. I therefore apply the parent map to that local position and test the outcome, which is what position() would return. A non-finite local coordinate also makes this outcome non-finite, so one test covers both. The reason in this second message points at the parents rather than at the caller's value.

I refuse the value instead of throwing or substituting zero. The engine already treats an impossible SetParent this way, refusing it with an error line, and callers of these setters expect no exception. Replacing NaN with 0 would move the object to a place nobody asked for and would hide the mistake. Keeping the last good value lets the rigid body recover as soon as its velocity is finite again. The cost is that a caller that keeps sending NaN gets one line per call, which I accept because the fault is still happening each time.

The message needs the full path, since many objects share a name, so it uses GameObject's Path(). It goes to stderr through std::fprintf, which needs only the standard library. Numbers are formatted with %g, so whole values stay short and NaN and infinity stay recognisable. The comment at the top says that the world setters end in the local ones, so it also has to mention the refusal.

A parent with zero scale must not be caught by this. The existing test on a collapsed map expects its inverse to undo only the translation, which gives finite numbers, so such a SetPosition still stores what it stores today. GameObject::SetParent probably uses these setters when it keeps the world position. If so, reparenting under a broken parent would now report the problem and keep the local values, which still has to be checked.

A test should set a finite position and angle, then try NaN and infinity, and expect position(), rotation() and Transform::generation() to be unchanged. A second case should give a parent a NaN local rotation, call both setters on the child with finite values, and expect the child's local values to stay. A third should confirm that 90 under a parent at 30 still stores 60.

@@ -1,16 +1,38 @@
 /*
  * Combines local position, rotation and scale up the parent chain into world values. Setters for
  * world values convert into the parent's space and end in the local setters, whose Change raises
- * the shared generation count and so makes the kept maps stale. The hierarchy calls forward to the
+ * the shared generation count and so makes the kept maps stale. When the outcome would not be
+ * finite, the world setters report it on stderr and change nothing. The hierarchy calls forward to the
  * GameObject and translate between objects and their transforms.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string Describe(Vector3 v) { return Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z); }
+
+// For example "/Sky/Cloud: SetPosition(3, inf, 0) refused, the position is not finite".
+void ReportRefused(const GameObject& object, const char* setter, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s: %s(%s) refused, %s\n", object.Path().c_str(), setter, value.c_str(), reason);
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves. With 90 degrees and scale (2, 1), the point (1, 0)
 // becomes (2, 0), then (0, 2), and then the position is added.
@@ -63,7 +85,22 @@
 
 Vector3 Transform::position() const { return ParentToWorld().Apply(localPosition()); }
 
-void Transform::SetPosition(Vector3 position) { SetLocalPosition(ParentToWorld().Inverse().Apply(position)); }
+// Infinity is refused like NaN: the conversion multiplies it by zero, so an infinite y would turn
+// x into NaN as well.
+void Transform::SetPosition(Vector3 position) {
+    if (!IsFinite(position)) {
+        ReportRefused(gameObject(), "SetPosition", Describe(position), "the position is not finite");
+        return;
+    }
+    const Affine2D parentToWorld = ParentToWorld();
+    const Vector3 local = parentToWorld.Inverse().Apply(position);
+    // Tested in world space, because a NaN in the parents' matrix need not show in `local`.
+    if (!IsFinite(parentToWorld.Apply(local))) {
+        ReportRefused(gameObject(), "SetPosition", Describe(position), "its parents give no finite position");
+        return;
+    }
+    SetLocalPosition(local);
+}
 
 // Angles are summed without wrapping: 270 under a parent at 180 reads 450.
 float Transform::rotation() const {
@@ -74,8 +111,17 @@
 
 // Stores the difference from the parent: asking for 90 under a parent at 30 keeps 60 locally.
 void Transform::SetRotation(float degrees) {
+    if (!std::isfinite(degrees)) {
+        ReportRefused(gameObject(), "SetRotation", Describe(degrees), "the angle is not finite");
+        return;
+    }
     GameObject* parent = gameObject().parent();
-    SetLocalRotation(degrees - (parent ? parent->transform().rotation() : 0.0f));
+    const float local = degrees - (parent ? parent->transform().rotation() : 0.0f);
+    if (!std::isfinite(local)) {
+        ReportRefused(gameObject(), "SetRotation", Describe(degrees), "its parents give no finite angle");
+        return;
+    }
+    SetLocalRotation(local);
 }
 
 // Combines only the scales along the chain; rotations between them are left out, so this need not
